When a save is refused because a record holds text the data file cannot carry, the error names only the first such record in the list. With several of them, the user corrects one, saves again, and is then refused for the next. The refusal should also tell which later records of the same save need correcting, with list line, name and cause. A long series should be cut to the first few, with a count of the rest. When a single record is at fault, the message must stay exactly as it is, and saving only selected lines must concern only those lines.

The save loop in `writeLines` goes through list positions from 0 to `s.ListCount`, writes the fields of each record, and keeps the first cause it finds in `why`. As soon as a record ends with a non-empty `why`, the loop throws a `RuntimeError` with `err::InvalidCall`. The text names line `p + 1`, the record's name and the cause. Nothing after that record is examined, so the user learns about exactly one record per attempt.

That is fine for one bad record and tedious for several. The refusal itself is right, because a comma or a line end would break the line apart and a character with no Shift_JIS form would be lost. What is missing is only information: the list is in memory, and the same test that stopped the save can be applied to the records that follow.

Take a list of four lines where line 1 is named "A,B", line 3 is named "C,D", and the others are clean. Today the error reads 「一覧の 1 行目「A,B」にカンマ「,」が含まれているため、保存できません。直してから保存してください。」 and says nothing about line 3. With the new code the same text comes first, followed by 「ほかにも 3 行目「C,D」（カンマ「,」）を直す必要があります。」, so both can be corrected before the next save.

If only line 1 is bad, the search over lines 2 to 4 finds nothing and the extra sentence is left out. The message is then the present one, character for character, with the same error number. I want that strictly, because the existing wording is complete for that case and tests probably compare it.

I considered letting the main loop carry on after the first fault and throwing at the end. That would keep encoding and handing over text for a file that is already known to be refused, and every record in a good save would pay for the extra state. Instead, the loop stays as it is up to the first fault and then calls `refuseSave`, which does not return. The search for further faults therefore costs nothing when a save succeeds.

The search does not need to write anything. `layFields` gives each field to whatever function it is passed, so `recordFault` passes one that only calls `uncarriable`. The second argument of `uncarriable` tells whether the field was written whole. Passing `false` makes it look for characters with no Shift_JIS form as well, which is what a check without encoding needs. Its comment speaks only of a field that was not written whole, so I reword it to cover a caller that has not written the field at all.

Saving the selected lines needs care. The loop skips a position when `selectedOnly` is set and the position is unselected or lies past the end of `ListSelected`. The search has to follow the same rule, or it would complain about records that are not part of this save. I move the condition into `isSaved` and use it in both places, so the two cannot drift apart. In the example above, selecting only lines 1 and 2 gives the short message, since line 3 is not being saved.

A list may hold thousands of records, and an unlucky import could make many of them bad, so the message needs a limit. I name at most five later records, `MoreRefusedNamed`, and count the others. With eight bad records, the first is named in the opening sentence, the next five follow with line, name and cause, and the text ends with 「と、あと 2 行を直す必要があります。」. The count stays exact because the search runs to the end of the list even after the fifth name.

Names need some treatment too. A long name repeated five times would swamp the message, so later names are cut with `ML` to 22 columns, the width the record list gives a name, and a cut name ends in "…". A name can itself contain the line end that caused the refusal, so each CR or LF in these names is shown as a space and the added sentence stays on one line. The first record's name remains untouched, since changing it would alter the existing message.

The text is assembled by concatenation once names are in it. A record may be called something like "100%1", and a later `.arg` on a string that already contains this name would replace the "%1" inside it. Each entry therefore fills in its line number first, and then its name and cause together in one call, as the present message does. The joined entries are appended with `+=`, and the only later `.arg` works on its own small literal with the count.

One limit remains, and I accept it. Each record is still reported with the first cause found in it, so a name with both a comma and an unencodable character shows only one of them. Listing more would change the message even when only one record is at fault, which I want to avoid. The main gain is knowing which records to open.

The effect on the file does not change. `Hozon2` writes through `platform::ReplaceFile`, which leaves the old file as it was when the writing function raises an error, and the refusal is still raised from inside that function. It merely comes slightly later, after the remaining lines have been looked through. I add this to the comment in `Hozon2`, because a reader could otherwise assume that the later lines are still being written. `Hozon2Lines` uses the same loop and so gets the longer text as well, with the same exception type and number.

The additional time is one pass over the remaining records, and only on a refused save. Each record is unpacked and its fields checked, which should be comparable to the work a successful save does for it, without the encoding and the disk. I see no reason to stop early once five names are found, since the exact remaining count tells the user whether two or two thousand records are still waiting.

A test should pin down the unchanged message for a single bad record, and the added sentence for two bad records with a clean one between them. It should also cover a selected-lines save in which the second bad record is not selected, and a list with exactly six and then seven bad records. Six names five later ones without a count, and seven adds 「あと 1 行」. A name with a percent sign and a digit, and one with a line end, are worth a case each among the later records. After each refusal, the old file should still have its former contents.

@@ -12,6 +12,7 @@
 #include "VCardImport.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int FieldsPerGroup = 8;
+
+// A refused save names the first record at fault and at most this many of
+// the records after it that are at fault too; the others are counted.
+constexpr int MoreRefusedNamed = 5;
+// The columns the name of such a later record may take: as many as the
+// record list gives a name.
+constexpr int RefusedNameWidth = 22;
 
 // A number in decimal; those of a byte (codes, masks, lengths of short
 // names) are made once and shared by every line written.
@@ -39,8 +47,9 @@
 }
 
 // What keeps a field out of the file: a comma or a line end, which would
-// break the line apart, or (when it was not written whole) a character with
-// no Shift_JIS form.
+// break the line apart, or a character with no Shift_JIS form. The last is
+// looked for unless the field is known to have been written whole, so a
+// field that was not written at all is checked with `written` false.
 QString uncarriable(QStringView field, bool written)
 {
     for (QChar c : field) {
@@ -300,17 +309,95 @@
     char *end_ = nullptr;
 };
 
+// Whether a save takes the line at list position p: any line, or with
+// `selectedOnly` a selected one.
+bool isSaved(const RecordStore &s, bool selectedOnly, int32_t p)
+{
+    return !selectedOnly || (p < s.ListSelected.size() && s.ListSelected[p]);
+}
+
+// What keeps record r out of the file, found without writing it; empty when
+// nothing does.
+QString recordFault(const RecordStore &s, int32_t r)
+{
+    QString why;
+    layFields(s, r, [&](QStringView field) {
+        if (why.isEmpty())
+            why = uncarriable(field, false);
+    });
+    return why;
+}
+
+// The name of record r as a refusal shows it among others: on one line, and
+// cut (with "…" behind it) when it is wider than the list shows it.
+QString refusedName(const RecordStore &s, int32_t r)
+{
+    QString name = RecName(s, r);
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    const QString cut = ML(name, RefusedNameWidth);
+    return cut.size() < name.size() ? cut + QStringLiteral("…") : cut;
+}
+
+// The lines of a save that are at fault behind its first one: the texts
+// that name them, and how many more there are than are named.
+struct LaterFaults {
+    QStringList named;
+    int unnamed = 0;
+};
+
+LaterFaults faultsAfter(const RecordStore &s, bool selectedOnly, int32_t first)
+{
+    LaterFaults later;
+    for (int32_t p = first + 1; p < s.ListCount; ++p) {
+        if (!isSaved(s, selectedOnly, p))
+            continue;
+        const int32_t r = ListedRecord(s, p);
+        const QString why = recordFault(s, r);
+        if (why.isEmpty())
+            continue;
+        if (later.named.size() < MoreRefusedNamed)
+            later.named.append(QStringLiteral("%1 行目「%2」（%3）").arg(p + 1).arg(refusedName(s, r), why));
+        else
+            ++later.unnamed;
+    }
+    return later;
+}
+
+// Refuses a save because of the record at list position `first`, which `why`
+// keeps out of the file. The lines after it are looked through as well, so
+// that the user need not save again to learn of the next one.
+[[noreturn]] void refuseSave(const RecordStore &s, bool selectedOnly, int32_t first, const QString &why)
+{
+    QString text = QStringLiteral("一覧の %1 行目「%2」に%3が含まれているため、保存できません。"
+                                  "直してから保存してください。")
+                       .arg(first + 1)
+                       .arg(RecName(s, ListedRecord(s, first)), why);
+    const LaterFaults later = faultsAfter(s, selectedOnly, first);
+    if (!later.named.isEmpty()) {
+        // Put together without arg(): a name may hold a "%1" of its own.
+        text += QStringLiteral("ほかにも ");
+        text += later.named.join(QStringLiteral("、"));
+        if (later.unnamed > 0)
+            text += QStringLiteral("と、あと %1 行").arg(later.unnamed);
+        text += QStringLiteral("を直す必要があります。");
+    }
+    throw RuntimeError(err::InvalidCall, text);
+}
+
 // Writes the lines of a save: the header and the line of every listed
 // record (or of the selected lines only), in list order, each followed by
 // what `endLine` does. A record holding a text the format cannot carry
-// raises a RuntimeError that names it.
+// raises a RuntimeError that names it and tells of the later ones.
 template <typename EndLine>
 void writeLines(const RecordStore &s, bool selectedOnly, SaveBytes &out, EndLine &&endLine)
 {
     out.field(platform::kDataFileHeader);
     endLine();
     for (int32_t p = 0; p < s.ListCount; ++p) {
-        if (selectedOnly && !(p < s.ListSelected.size() && s.ListSelected[p]))
+        if (!isSaved(s, selectedOnly, p))
             continue;
         const int32_t r = ListedRecord(s, p);
         QString why;
@@ -322,13 +409,10 @@
         });
         // A text the format cannot carry would be lost or would break the
         // line on the next open: the save is refused, the old file left as
-        // it was, naming the record so that it can be put right.
+        // it was, naming the record and the later ones at fault so that
+        // they can be put right together.
         if (!why.isEmpty())
-            throw RuntimeError(err::InvalidCall,
-                               QStringLiteral("一覧の %1 行目「%2」に%3が含まれているため、保存できません。"
-                                              "直してから保存してください。")
-                                   .arg(p + 1)
-                                   .arg(RecName(s, r), why));
+            refuseSave(s, selectedOnly, p, why);
         endLine();
     }
 }
@@ -348,7 +432,9 @@
     return Module3::trapped(sv.reporter, QStringLiteral("F1_Hozon2"), path, [&] {
         // The file is put together line after line with CR LF and written
         // in pieces of some 64 KB beside the old one, whose place it takes
-        // when it is whole.
+        // when it is whole. A record the format cannot carry ends the
+        // writing: the lines after it are only looked through for others
+        // at fault, and the old file stays.
         constexpr qsizetype piece = 64 * 1024;
         platform::ReplaceFile(path, [&](const platform::Pieces &put) {
             SaveBytes text(piece + 1024);
